When a check in the log line and clock value tests fails, the output is hard to trace to its case. A calendar moment is named only by its millisecond count, and two of the moments share one two-digit-year stamp. A log text is printed raw, so blanks and control characters in it cannot be read. The clock value checks do not say which rule they hold. Make each failure say which case broke and what was expected of it. Keep what is checked unchanged.

The calendar test walks over eight millisecond counts, and on failure it adds only `ms` to the message. The dates that explain those counts stand in comments beside the array, so they never reach the output. The compared strings help a little, because they contain the stamp, but that stamp has a two-digit year. The moments 951868800000 (2000-03-01) and 4107542400000 (2100-03-01) therefore both expect "00/03/01 00:00:00 000,>>VER", and the bare count is all that separates them. The remark about 2100 having no leap day is the real reason for the second moment, and someone reading a build log does not get it.

The fix here is to turn each comment into data. Every moment becomes a pair of `ms` and `what`, and the failure message prints both. If 4107542400000 fails today, the added text is just "4107542400000". With the description it reads "2100-03-01 (no leap day in 2100), at 4107542400000 ms". I keep the count in the message because it is the value to pass to `FormatLogLine` when reproducing the failure. Keeping the comments next to the new strings would state each date twice, so the strings replace them.

The second test streams `row.text` directly. `FormatLogLine` cuts trailing blanks and control characters, so the rows probably contain texts that end in them, and those are exactly the characters that vanish or disturb a terminal when printed raw. For a text such as "OK 201036\r\n", the present message shows OK 201036 followed by a line break, and the part that matters is invisible. An empty text adds nothing at all. With `testing::PrintToString` the same text appears quoted, with \r\n written out as escapes, and an empty text appears as a pair of quotes. I also print the direction, since it is the other input that decides the line.

The conversion to `std::string` before `PrintToString` is deliberate. `row.text` is handed to the stream as a C string, and although `PrintToString` prints a `const char*` as quoted, escaped text too, the conversion states outright that the text is meant and not the pointer. A `std::string` prints as the quoted, escaped text alone. I could give every row a hand-written description as I do for the moments, but here the input describes itself once it is readable, so a second label would only be one more thing to keep in step.

The clock value test has a different gap. GoogleTest already prints the expression, so the date is there, but the rule behind the number is not. The last check is the surprising one: 2000-12-31 23:59:58.500 lies 1.5 seconds before 2001, and the expected value is 1, not -1 or -2. If `ClockValueAt` returned -1 there, the output today would show -1 against 1, and a reader could easily take the expectation for the mistake. The new message says that the distance counts, cut to whole seconds. The 1.999 second check likewise says that the value is cut and not rounded, and the 86400 check says that it is one day into 2001.

I considered `SCOPED_TRACE` and parameterised tests. Each loop contains a single expectation, so a trace would give the same information as a streamed message with an extra statement. Parameterised tests would change the names under which these cases run, which is too much for a matter of wording.

The comparisons keep their inputs and expected values, so the tests pass or fail exactly as before. The loop keeps `ms` as a name through a structured binding, which leaves the `QDateTime` reference stamp untouched. No new include is needed, since `PrintToString` comes with gtest and `<string>` is already used. The messages themselves need no test; the thing to confirm in review is that each description matches its count.

@@ -13,19 +13,25 @@
 namespace {
 
 TEST(FormatLogLine, StampsAsQtDoesAcrossCalendarEdges) {
-    const std::int64_t moments[] = {0,             // 1970-01-01
-                                    951868799999,  // 2000-02-29 23:59:59.999
-                                    951868800000,  // 2000-03-01
-                                    1772443800004, // 2026-03-02 09:30:00.004
-                                    4107542399999, // 2100-02-28 23:59:59.999
-                                    4107542400000, // 2100-03-01 (no leap day in 2100)
-                                    -500,          // 1969-12-31 23:59:59.500
-                                    946684799000}; // 1999-12-31 23:59:59
-    for (const std::int64_t ms : moments) {
+    const struct {
+        std::int64_t ms;
+        const char* what;
+    } moments[] = {
+        {0, "1970-01-01"},
+        {951868799999, "2000-02-29 23:59:59.999"},
+        {951868800000, "2000-03-01"},
+        {1772443800004, "2026-03-02 09:30:00.004"},
+        {4107542399999, "2100-02-28 23:59:59.999"},
+        {4107542400000, "2100-03-01 (no leap day in 2100)"},
+        {-500, "1969-12-31 23:59:59.500"},
+        {946684799000, "1999-12-31 23:59:59"},
+    };
+    for (const auto& [ms, what] : moments) {
         const std::string stamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
                                       .toString(QStringLiteral("yy/MM/dd HH:mm:ss zzz,"))
                                       .toStdString();
-        EXPECT_EQ(core::FormatLogLine(ms, "VER", core::kLogSent), stamp + ">>VER") << ms;
+        EXPECT_EQ(core::FormatLogLine(ms, "VER", core::kLogSent), stamp + ">>VER")
+            << what << ", at " << ms << " ms";
     }
 }
 
@@ -46,14 +52,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(core::FormatLogLine(1772443800004, row.text, row.direction), row.line)
-            << row.text;
+            << "text " << testing::PrintToString(std::string(row.text)) << ", direction "
+            << row.direction;
 }
 
 TEST(ClockValueAt, CountsWholeLocalSecondsSince2001) {
     const auto wall = [](QDate d, QTime t) { return QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch(); };
-    EXPECT_EQ(core::ClockValueAt(wall(QDate(2001, 1, 2), QTime(0, 0))), 86400);
-    EXPECT_EQ(core::ClockValueAt(wall(QDate(2001, 1, 1), QTime(0, 0, 1, 999))), 1);
-    EXPECT_EQ(core::ClockValueAt(wall(QDate(2000, 12, 31), QTime(23, 59, 58, 500))), 1);
+    EXPECT_EQ(core::ClockValueAt(wall(QDate(2001, 1, 2), QTime(0, 0))), 86400)
+        << "one day into 2001";
+    EXPECT_EQ(core::ClockValueAt(wall(QDate(2001, 1, 1), QTime(0, 0, 1, 999))), 1)
+        << "1.999 seconds into 2001 count as 1: cut, not rounded";
+    EXPECT_EQ(core::ClockValueAt(wall(QDate(2000, 12, 31), QTime(23, 59, 58, 500))), 1)
+        << "1.5 seconds before 2001 count as 1: the distance, cut to whole seconds";
 }
 
 } // namespace
